Some text cases do not test what they claim. For the odd texts made only of NULs, the case that should lack a terminating NUL still ends in one, so it feeds the program the same entry as the plain case. Besides, a text tag that the camera already writes can be listed a second time as an extra tag, which gives two cases the same name although case names must be unique. The unterminated case of an odd text should really not end in a NUL, and each text tag should be tested once per directory. Case names should stay as they are.

The cases made here exist to put awkward texts into TIFF entries, and the most important distinction among them is whether a text ends in a NUL. Each odd text gets a plain case built with `samples::Ascii` and a second one, named with the suffix `-without-nul`, built with `samples::AsciiUnterminated`. The comment above them promises one case with a terminating NUL and one without. I want to check that promise against every entry in `OddTexts`, because a case that silently repeats its neighbour is worse than a missing one: its name says that the situation is covered.

The promise depends on how the two builders treat their argument. `samples::Ascii` appends a NUL unless the text already ends in one, and `samples::AsciiUnterminated` takes the text as given. For a text that ends in an ordinary byte, the two results differ by one NUL. For a text that ends in a NUL, neither builder changes anything, so both return the same value and the same count.

The text named `nuls` shows this. It is 300 NULs, so the plain case holds 300 NULs with a count of 300, and `nuls-without-nul` also holds 300 NULs with a count of 300. The second case therefore ends in a NUL in spite of its name. The text `long-nuls` has the same problem at 65536 bytes. A reader of the program that runs on past the count because it expects a terminator meets one in both cases, so neither of them can expose it.

The second weakness is in `TextTags`. It first collects the tags of the directory's ASCII entries, then appends a fixed set of extra tags: `kImageDescription` and `kHostComputer` for the main directory, `kCopyright` for the main directory of a pair, and `kSubSecTimeOriginal` and `kLensModel` for the EXIF directory. The append is unconditional, and the comment in the main branch says so. If the camera's entries already include one of these as a text, the tag is in the list twice.

A tag listed twice makes the same set of cases twice. The name of an odd text follows the tag number in the case name, so both sets also carry the same names, while `Case::name` is documented as unique. Take a main directory of a DNG whose text entries are 270 and 271. The present list is 270, 271, 270, 316, and everything for tag 270 is made twice. Whether the sample entries contain such an overlap today still has to be checked, but the list should not depend on the answer, since the entries come from elsewhere and may gain a text at any time.

For the NUL problem, one option is to leave out the `-without-nul` case when the text ends in a NUL. That removes the duplicate, but it gives up an interesting situation and changes the number of cases. `CaseList::Add` uses the option sets in turn, so a missing case would move the cases after it to other option sets. I prefer to keep the case and make it true to its name.

Another option is to strip the trailing NULs. For a text made of nothing else, that leaves an empty text, and an unterminated empty text is probably covered by a separate case of each tag. It would also lose the length, which is the whole point of `long-nuls`. Stripping just one NUL does not help either, because the byte before it is a NUL as well.

So I replace the last byte with a letter when that byte is a NUL, in a small helper called `WithoutFinalNul`. With it, `nuls-without-nul` holds 299 NULs followed by `x`, still with a count of 300, and `long-nuls-without-nul` holds 65535 NULs followed by `x`. The plain case and the unterminated case now have the same length and differ in exactly one byte. Keeping the length also means that the surrounding file needs no more room for the value than it does at present.

The result is a useful input in its own right. Code that stops at the first NUL sees an empty text, whereas code that trusts the count finds data up to the last byte. It is not an exotic demand on the program either: the text `nul-inside` already has letters after its NULs, and the form that puts the odd text before the camera's own make or model already produces a long run of NULs followed by letters. I therefore expect the program to handle it as it handles those, and I leave the expectations about the raw image alone.

For all other texts, the helper returns its argument unchanged. `four` still gives five bytes in the plain case and four bytes in the unterminated one, and `nul-inside` keeps its eight bytes because its last byte is `f`. An empty string passes through safely, since `ends_with` is false for it and `back` is then not called. The helper works on its own copy, which matters because the texts in `OddTexts` are shared by all cases and are read again when those cases run.

The two forms that involve the camera's text need no such treatment. When the odd text precedes the camera's make or model, the last byte is a letter or a digit of that make or model, so the value is unterminated whatever the odd text is. When the odd text follows, the form is meant to end in a NUL, and it does, whether that NUL comes from the text or from `samples::Ascii`.

For the tag list, I could sort it and drop equal neighbours, but that would change the order in which the cases are made, and with it the option set that each case meets. A set would do the same. Instead, I add a tag only if it is not in the list yet, through a helper called `AddMissing`, and send the camera's own tags through it too. The order remains that of the directory's entries, with the extra tags behind them. In the example above, the list becomes 270, 271, 316. Where no tag overlaps, it is exactly what it is now. A linear search is enough for a list this short.

Several comments have to follow. The one in the main branch, which says that the tags are added whether or not the camera wrote them, becomes false and needs to describe the new rule. The doc comment of `TextTags` should state that a tag is named once, and the comment in `AddTextCases` should say why this matters for the names. The comment beside `nuls` should mention that this text and `long-nuls` end in a NUL already, because that is what makes the helper necessary. `std::initializer_list` is used by name, so its header belongs among the includes.

What a test should pin down is simple. For each odd text, the value of the `-without-nul` case must not end in a NUL, and it must differ from the value of the plain case. For each directory, no tag may occur twice in the list, and so no two text cases may share a name. The names and the number of cases per tag stay the same, so the existing figure of 3 + 24 cases, or 3 + 48 with a camera text, still holds. The all-NUL values themselves also remain in the run through the plain cases, so the program still has to cope with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using Entries = std::vector<Entry>;
 
 // A test text under a short name; that name goes into every case name made from it, after the tag
-// number, so no two texts may share a name.
+// number, so no two texts may share a name. The text itself may end in a NUL or not: AddOddText makes
+// a form that ends in one and a form that does not.
 struct OddText {
     const char* name;
     std::string text;
@@ -35,6 +37,18 @@
     return text;
 }
 
+/// `text` as it is, unless it ends in a NUL: then a letter takes the place of that last byte. The length
+/// stays the same in both cases.
+std::string WithoutFinalNul(std::string text) {
+    // Removing the NUL would not do: in a text of many NULs, the byte before it is a NUL, too. All NULs
+    // before the last byte stay, so such a text looks empty to code that stops at the first NUL, but
+    // has data up to its end for code that goes by the count.
+    if (text.ends_with('\0')) {
+        text.back() = 'x';
+    }
+    return text;
+}
+
 // The vector is static because the cases made by AddOddText hold references to its elements and
 // run later; a vector local to this call would leave them dangling. It is built once, on the first
 // call.
@@ -47,6 +61,8 @@
         {"high-bytes", ByteRange(128, 255)},
         {"control-bytes", ByteRange(1, 31) + "\x7F"},
         {"nul-inside", std::string("ab\0cd\0ef", 8)},
+        // This text and "long-nuls" end in a NUL already, so samples::Ascii adds none to them, and
+        // their form without a NUL needs another last byte; see WithoutFinalNul.
         {"nuls", std::string(300, '\0')},
         {"path", "../../../../../../tmp/x\\y:z"},
         {"long", std::string(long_text, 'L')},
@@ -78,10 +94,12 @@
                 [make, tag, &odd](Entries& entries) { samples::Set(entries, make(tag, odd.text)); });
     };
     using Text = std::string;
-    // Every odd text gets at least these two cases: one with a terminating NUL and one without.
+    // Every odd text gets at least these two cases: one with a terminating NUL and one without. For a
+    // text that ends in a NUL itself, both have the same length and differ in the last byte only.
     add("", [](std::uint16_t of, const Text& text) { return samples::Ascii(of, text); });
-    add("-without-nul",
-        [](std::uint16_t of, const Text& text) { return samples::AsciiUnterminated(of, text); });
+    add("-without-nul", [](std::uint16_t of, const Text& text) {
+        return samples::AsciiUnterminated(of, WithoutFinalNul(text));
+    });
     if (!CamerasOwn(tag).empty()) {
         // Here the odd text follows the camera's own text, with a NUL; the next form puts it
         // before the camera's text, without a NUL, so each text starts or ends with the camera's
@@ -110,24 +128,36 @@
     }
 }
 
+/// Appends to `tags` those of `more` that it does not contain yet, in the order of `more`.
+void AddMissing(std::vector<std::uint16_t>& tags, std::initializer_list<std::uint16_t> more) {
+    for (const std::uint16_t candidate : more) {
+        if (std::find(tags.begin(), tags.end(), candidate) == tags.end()) {
+            tags.push_back(candidate);
+        }
+    }
+}
+
 /// The text tags that the camera writes, plus those that it does not write but the program reads or copies.
+/// No tag is named twice, because all cases of a tag have the tag's number in their names.
 std::vector<std::uint16_t> TextTags(const EditableDirectory& where) {
     std::vector<std::uint16_t> tags;
-    // The tags come in the order of the directory's entries, and the added ones follow.
+    // The tags come in the order of the directory's entries, and the added ones follow. The list is not
+    // sorted: the order of the cases decides which option set each of them gets.
     for (const Entry& entry : where.entries) {
         if (entry.type == tiff::kAscii) {
-            tags.push_back(entry.tag);
+            AddMissing(tags, {entry.tag});
         }
     }
     if (where.directory == Directory::kMain) {
-        // Added for the main directory whether the camera wrote these tags or not.
-        tags.insert(tags.end(), {tag::kImageDescription, tag::kHostComputer});
+        // A tag that the camera wrote as a text keeps its place among the entries' tags; here and below,
+        // only the others are added.
+        AddMissing(tags, {tag::kImageDescription, tag::kHostComputer});
     }
     if (where.kind == Kind::kPair && where.directory == Directory::kMain) {
-        tags.push_back(tag::kCopyright);
+        AddMissing(tags, {tag::kCopyright});
     }
     if (where.directory == Directory::kExif) {
-        tags.insert(tags.end(), {tag::kSubSecTimeOriginal, tag::kLensModel});
+        AddMissing(tags, {tag::kSubSecTimeOriginal, tag::kLensModel});
     }
     return tags;
 }
@@ -136,6 +166,7 @@
 
 void AddTextCases(CaseList& cases) {
     // With 12 odd texts, each tag gets 3 + 24 cases, or 3 + 48 when CamerasOwn has a text for it.
+    // TextTags names each tag of a directory once, so no case name is made twice.
     for (const EditableDirectory& where : EditableDirectories()) {
         for (const std::uint16_t tag : TextTags(where)) {
             AddTexts(cases, where, tag);
